The mouse cases for the scroll bar control only go downwards: one click on the lower arrow, and thumb drags towards the bottom. A wrong code for the upper arrow or for a click on the track would go unnoticed. So would a negative position lost in the message's 16 bits, or a wrong track position read during a drag. Please cover clicks on both arrows and on the track either side of the thumb, an upward drag through negative positions, and what GetScrollInfo answers while the thumb is still moving. The existing checks must stay.

The click test presses and releases the mouse on QStyle::SC_ScrollBarAddLine and nothing else. It expects SB_LINEDOWN first and SB_ENDSCROLL last, and the focus still on hEdit. That is one of the four places a user can click without touching the thumb. The upper arrow and the two stretches of track have their own codes, and this test never reaches them with a mouse event.

The drag test has the same lean. It ends at pBar->height() - 30, which is below a thumb resting at position 10, so the reported positions grow. If the bar handled upward movement wrongly, for example by failing to report a smaller position, this drag would still pass.

The third gap is in the test with the range of 1000000. Its WM_VSCROLL handler returns at once for anything but SB_THUMBPOSITION, so GetScrollInfo is asked during the drop and never while the thumb is moving. The platform header says that nTrackPos is where the thumb is being dragged, also while the parent handles the release. The tests therefore pin down the second half of that sentence and leave out the first, which a parent that scrolls live relies on.

For the clicks I turn the single case into a table of part and expected code, in the style the file already uses for its kCases arrays. SC_ScrollBarSubLine goes with SB_LINEUP, SC_ScrollBarAddLine with SB_LINEDOWN, SC_ScrollBarSubPage with SB_PAGEUP and SC_ScrollBarAddPage with SB_PAGEDOWN. The old case stays as one row with all its checks. Four separate tests would repeat the same body and differ in two words, so a table is the better fit.

As an example, take a click on the track above the thumb while the position is 10. The present test has no such input, so a bar that answered it with SB_PAGEDOWN would pass. With the table, the first recorded code must be SB_PAGEUP, which is 2, and the last must be SB_ENDSCROLL, which is 8. GetScrollPos must still answer 10, because no parent in this test follows the request.

I keep the loose form of the click check, with at least two messages and fixed first and last codes. A held button may repeat its request, and the test has no reason to forbid that. Seen() has to be cleared at the start of each row, otherwise front() would keep returning the code of the first click. The focus is set once before the loop and checked after every click, so a part that steals it is identified by its code in the failure text.

The position check in each row has a second use. CentreOf asks the style where a part lies, and the extent of the two track parts depends on where the thumb is. If one click moved the thumb, the next row would click somewhere other than intended. Requiring 10 after every click means that each row starts from the same layout, and it states the rule that a click is only a request.

For the upward drag I choose a range that lies wholly below zero, -30 to -1, with the thumb at -10. An upward drag in the range 0 to 29 would cover the direction but would leave the sign untested. A position travels in the high word of wParam, so -10 is carried as 0xFFF6, and a parent that reads the word without a signed cast gets 65526. The handler in this test casts to std::int16_t, as the existing follower does, and passes the result to SetScrollPos.

The drag ends 30 pixels from the top of the bar. I do not predict an exact position, because that depends on the arrow and thumb sizes the style chooses. The final position must be less than -10 and not less than -30, and the last track message must carry the same number. Since the parent follows the drop, both GetScrollPos and the widget's value must equal that number afterwards. If the sign were lost, the parent would ask for a large positive position, which would probably be held at -1, and the comparison would fail.

Setting up that range gives one more check for free. The position is 10 when the range becomes -30 to -1, so it has to come down to the new maximum, and the next SetScrollPos must return -1 as the previous position. This is the same clamping rule that the control shows when its range shrinks, here with a negative bound.

Both drag tests now need the same four mouse events, and the click table needs a press and a release at one point. I therefore put Click and DragThumbTo into the fixture beside the other helpers and let the downward drag use DragThumbTo as well. It still starts at the centre of the thumb, stops halfway and ends at the same height, so its checks see the same input as before. The drag in the long range keeps its own events, because that test reads sliderPosition() between the move and the release, and a helper that performs the whole drag has no room for that.

In the long-range test the handler now lets SB_THUMBTRACK through as well and asks GetScrollInfo for both codes. The checks on nMin, nMax and on nPos being 10 then apply during the drag too, which is right because the program has not called SetScrollPos at that point. Track messages are stored in a list of their own and the handler returns before the SetScrollPos call. aDrops therefore still gets one entry for the drop, and the thumb is still moved only by the drop.

After the release I require at least one track entry and compare each message word with the low 16 bits of the nTrackPos read beside it. If a track message arrives at 700000, for instance, the word is 44640 and nTrackPos must be 700000. Under the present handler that message is dropped without a look. The last entry must also equal iDragged, which is read from the widget while the button is still down, so the value has a source independent of GetScrollInfo.

What remains is an assumption about the control, whose code lives elsewhere: that it treats the two directions and the two kinds of click alike. The header defines all the codes and describes nTrackPos in general terms, so these expectations follow from its contract and not from any detail of the widget. I leave out a parent that calls SetScrollPos on every track message, since moving the thumb in the middle of a drag raises separate questions about the sequence of messages.

@@ -60,6 +60,23 @@
     QMouseEvent ev(type, QPointF(pt), pBar->mapToGlobal(QPointF(pt)), Qt::LeftButton, buttons,
                    Qt::NoModifier);
     QApplication::sendEvent(pBar, &ev);
+  }
+  // A whole click on one part of the bar. The place is asked for once, so the release falls on the
+  // same point as the press.
+  void Click(QStyle::SubControl sc) {
+    const QPoint pt = CentreOf(sc);
+    Mouse(QEvent::MouseButtonPress, pt, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, pt, Qt::NoButton);
+  }
+  // Takes the thumb by its middle, drags it to the height iY and lets go there. One stop halfway
+  // makes sure that there is tracking before the release.
+  void DragThumbTo(int iY) {
+    const QPoint ptThumb = CentreOf(QStyle::SC_ScrollBarSlider);
+    const QPoint ptEnd(ptThumb.x(), iY);
+    Mouse(QEvent::MouseButtonPress, ptThumb, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, QPoint(ptThumb.x(), (ptThumb.y() + iY) / 2), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, ptEnd, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, ptEnd, Qt::NoButton);
   }
   HWND hFrame = nullptr;
   HWND hEdit = nullptr;
@@ -130,17 +147,30 @@
   EXPECT_EQ(pBar->value(), 11);
 }
 
-TEST_F(ScrollBarTest, ArrowClickEndsWithEndScroll) {
+TEST_F(ScrollBarTest, ClicksOnArrowsAndTrackEndWithEndScroll) {
+  const struct {
+    QStyle::SubControl part;
+    int iCode;
+  } kCases[] = {
+      {QStyle::SC_ScrollBarSubLine, SB_LINEUP},
+      {QStyle::SC_ScrollBarAddLine, SB_LINEDOWN},
+      {QStyle::SC_ScrollBarSubPage, SB_PAGEUP},
+      {QStyle::SC_ScrollBarAddPage, SB_PAGEDOWN},
+  };
   SetFocus(hEdit);
-  const QPoint pt = CentreOf(QStyle::SC_ScrollBarAddLine);
-  Mouse(QEvent::MouseButtonPress, pt, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, pt, Qt::NoButton);
-  const auto a = Scrolls();
-  // Only the first and last codes are fixed; further line messages between them are allowed.
-  ASSERT_GE(a.size(), 2U);
-  EXPECT_EQ(a.front().iCode, SB_LINEDOWN);
-  EXPECT_EQ(a.back().iCode, SB_ENDSCROLL);
-  EXPECT_EQ(GetFocus(), hEdit) << "the scroll bar leaves the focus where it was";
+  for (const auto& c : kCases) {
+    Seen().clear();
+    Click(c.part);
+    const auto a = Scrolls();
+    // Only the first and last codes are fixed; further messages of the same request between them
+    // are allowed.
+    ASSERT_GE(a.size(), 2U) << c.iCode;
+    EXPECT_EQ(a.front().iCode, c.iCode);
+    EXPECT_EQ(a.back().iCode, SB_ENDSCROLL) << c.iCode;
+    // The next row also relies on this: the track parts lie where the thumb leaves them.
+    EXPECT_EQ(GetScrollPos(hBar, SB_CTL), 10) << "a click is only a request, code " << c.iCode;
+    EXPECT_EQ(GetFocus(), hEdit) << "the scroll bar leaves the focus where it was, code " << c.iCode;
+  }
 }
 
 TEST_F(ScrollBarTest, ThumbDragTracksThenTellsTheFinalPosition) {
@@ -160,14 +190,8 @@
       };
     }
     Seen().clear();
-    const QPoint ptThumb = CentreOf(QStyle::SC_ScrollBarSlider);
-    // Ends 30 pixels above the bottom of the bar, with one stop halfway, so there is tracking
-    // before the release.
-    const QPoint ptEnd(ptThumb.x(), pBar->height() - 30);
-    Mouse(QEvent::MouseButtonPress, ptThumb, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, QPoint(ptThumb.x(), (ptThumb.y() + ptEnd.y()) / 2), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, ptEnd, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, ptEnd, Qt::NoButton);
+    // Ends 30 pixels above the bottom of the bar.
+    DragThumbTo(pBar->height() - 30);
     const auto a = Scrolls();
     // The shortest valid sequence is one track message, the final position and the end of
     // scrolling; the checks below index back from the end and need all three.
@@ -186,16 +210,48 @@
   }
 }
 
+// A drag the other way, in a range that lies below zero: the word in the
+// message is then a negative number, and the parent gets it back as one.
+TEST_F(ScrollBarTest, ThumbDraggedUpwardsTellsNegativePositions) {
+  SetScrollRange(hBar, SB_CTL, -30, -1, FALSE);
+  // The position was 10, above the whole new range.
+  EXPECT_EQ(SetScrollPos(hBar, SB_CTL, -10, TRUE), -1) << "the range took the position down with it";
+  EXPECT_EQ(GetScrollPos(hBar, SB_CTL), -10);
+  Reactions()[WM_VSCROLL] = [this](HWND, WPARAM w, LPARAM) -> LRESULT {
+    // Without the signed cast -10 would be read as 65526.
+    if (LOWORD(w) == SB_THUMBPOSITION) {
+      SetScrollPos(hBar, SB_CTL, static_cast<std::int16_t>(HIWORD(w)), TRUE);
+    }
+    return 0;
+  };
+  Seen().clear();
+  // Ends 30 pixels below the top of the bar.
+  DragThumbTo(30);
+  const auto a = Scrolls();
+  ASSERT_GE(a.size(), 3U);
+  EXPECT_EQ(a.front().iCode, SB_THUMBTRACK);
+  EXPECT_EQ(a.back().iCode, SB_ENDSCROLL);
+  const Scroll& final = a[a.size() - 2];
+  EXPECT_EQ(final.iCode, SB_THUMBPOSITION);
+  EXPECT_LT(final.iPos, -10) << "dragged upwards";
+  EXPECT_GE(final.iPos, -30);
+  EXPECT_EQ(a[a.size() - 3].iPos, final.iPos) << "the last track position is where it was let go";
+  EXPECT_EQ(GetScrollPos(hBar, SB_CTL), final.iPos);
+  EXPECT_EQ(pBar->value(), final.iPos);
+}
+
 // A bar longer than a message's 16 bits: the parent reads the whole track
-// position while it handles the drop, and the message carries its low word.
+// position while the thumb moves and while it handles the drop, and the
+// message carries its low word.
 TEST_F(ScrollBarTest, TheWholeTrackPositionIsThereWhileTheDropIsHandled) {
   SetScrollRange(hBar, SB_CTL, 0, 1000000, FALSE);
   SetScrollPos(hBar, SB_CTL, 10, TRUE);
-  std::vector<std::pair<int, int>> aDrops;  // the message's word, the whole track position
-  Reactions()[WM_VSCROLL] = [this, &aDrops](HWND, WPARAM w, LPARAM) -> LRESULT {
-    // Track and end messages also arrive here and are passed over, so aDrops gets one entry for
-    // each drop.
-    if (LOWORD(w) != SB_THUMBPOSITION) return 0;
+  std::vector<std::pair<int, int>> aDrops;   // the message's word, the whole track position
+  std::vector<std::pair<int, int>> aTracks;  // the same for each message before the drop
+  Reactions()[WM_VSCROLL] = [this, &aDrops, &aTracks](HWND, WPARAM w, LPARAM) -> LRESULT {
+    // The end message also arrives here and is passed over; only the thumb's codes carry a
+    // position.
+    if (LOWORD(w) != SB_THUMBTRACK && LOWORD(w) != SB_THUMBPOSITION) return 0;
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
@@ -203,6 +259,11 @@
     EXPECT_EQ(info.nMin, 0);
     EXPECT_EQ(info.nMax, 1000000);
     EXPECT_EQ(info.nPos, 10) << "the program has not moved the thumb yet";
+    if (LOWORD(w) == SB_THUMBTRACK) {
+      // Noted but not followed, so the position is still 10 when the drop comes.
+      aTracks.emplace_back(HIWORD(w), info.nTrackPos);
+      return 0;
+    }
     aDrops.emplace_back(HIWORD(w), info.nTrackPos);
     // Uses the full position from GetScrollInfo; the word in the message would send the thumb to a
     // wrong place in a range this long.
@@ -219,6 +280,11 @@
   // handler gets.
   const int iDragged = pBar->sliderPosition();
   Mouse(QEvent::MouseButtonRelease, ptEnd, Qt::NoButton);
+  ASSERT_FALSE(aTracks.empty());
+  for (const auto& track : aTracks) {
+    EXPECT_EQ(track.first, track.second & 0xFFFF) << "the word is the low half of the track position";
+  }
+  EXPECT_EQ(aTracks.back().second, iDragged) << "the whole position is there during the drag too";
   ASSERT_EQ(aDrops.size(), 1U);
   EXPECT_GT(iDragged, 65535) << "beyond what 16 bits hold";
   EXPECT_EQ(aDrops[0].second, iDragged);
